Several rules of the primitive creation commands are tested on only one or two commands. Cancelling by choosing another command is tried only at SPHERE's radius, a mouse pick only on SPHERE, an overflowing point only on SPHERE and CONE, and the segment question only on SPHERE and DISC. A slip in another command would go unnoticed.

Hold all eight commands to the cancelling, overflow and point-distance rules at each question concerned. Cover the segment question for all curved primitives and mouse picks beyond SPHERE. Exchanged X and Y lengths must also fail. Keep every present check.

The tests state general rules and then prove them on a narrow sample. The comment above AnotherCommandCancels says that another command chosen at a question makes nothing and then runs, but the body types CUBE only at SPHERE's radius question. The overflow test has one SPHERE script and one CONE script. PickedRadius runs SPHERE alone, and the segment test runs SPHERE and DISC. The comments promise more than the checks deliver.

This matters because each command has a handler of its own: the command header declares eight functions, Com_Sphere to Com_Plane. They probably share helpers for asking a size, but the order of the questions and what happens after a cancelled answer are decided per command. A handler that ignores a cancelled answer at its last question would store a half-answered primitive, and a test that only visits SPHERE cannot see that.

The header also gives me the rule to test. It says that each command asks a base point and its sizes, and that a size is either a typed number or a picked point, which gives its distance from the rubber band's base. That covers PLANE and HEIGHTFIELD as much as SPHERE, so I can write checks that walk over all commands without inventing behaviour.

I therefore want one list with a complete run of each command, in which every size is typed. Line 0 is the command, line 1 the base point, and each later line answers one size question. With that layout, a test can reach any question by cutting the run short, replacing one line or inserting one. The alternative is to write out a script per command and per question, which would be long and easy to leave incomplete when a ninth command appears.

The answers within a run must differ from each other. CUBE gets 2, 3 and 4 for Y, X and Z, in the order in which it asks. This closes a separate gap: the existing table answers the X question with an empty line, so X repeats Y and the two could be exchanged unseen. With 2, 3, 4 the stored size has to be 3, 2, 4, whereas exchanged axes would give 2, 3, 4. HEIGHTFIELD gets the same answers and has to store 3, 2, 4 in scale while size stays 1, 1, 1.

For point answers I do not want to write the base of every question into the test. The scripted loop already records the base that stood when each question was asked, so the test can answer question k with 4,6,0, compute the distance from the recorded base, and then repeat the run with that distance typed. Both runs have to make the same primitive. The typed number is printed with 17 significant digits, so rounding in the text cannot cause a difference.

Two examples show the numbers. SPHERE at 1,2,0 answered with 4,6,0 should have its centre as base, so the distance is 5 and the second run types 5. For TORUS with a typed inner radius of 6, the neighbouring rubber-band test shows that the base moves from the centre by the radius along the screen's right. The base is then 7,2,0, and the distance to 4,6,0 is again 5. I choose 6 for the inner radius so that the donut radius stays below it, because I do not know whether a larger one is accepted.

The comparison covers kind, position, size, scale, both radii, length and segments. I leave rotate out on purpose. A point answer could conceivably also set a direction, and no existing statement rules that out, so comparing it would assert something I cannot justify. A guard that the distance exceeds 0.5 keeps a point that coincides with its base from making the comparison trivial.

For cancelling, each run is cut before question k, starting with the base point, and followed by CUBE, 0,0,0, 1 and two empty answers. The run of CUBE itself is included, so the record has to be told apart from a half-finished cube of the list, and sides of 1, 1, 1 do that. The present SPHERE case corresponds to k equal to 2, so nothing is lost. With AutoSegments at 0, one more script chooses CUBE at SPHERE's segment question, because the header says that GetPrimitiveSegments returns 0 when another command was chosen.

For the overflow rule, the two present cases stay as they are, including CONE's negative coordinate and its empty last answer. After them, the list is walked and 1e308,1e308,0 is inserted before each size in turn. The result has to equal the plain run, "\nInvalid number" has to appear, and the question after the refused one must have the same prompt. That last check is what pins down "asked again", as opposed to the command silently moving on.

TORUS, CONE and CYLINDER need care at the segment question. SPHERE and DISC show it after their only size, but nothing here proves where it stands among several sizes. I give these three commands scripts in which the segment count equals the sizes around it, 3 in each case, so the check holds wherever the question comes after the first size. The stored count must be 3, which cannot be confused with the default of 12, and the prompt must carry the command's own name.

PickedRadius already computes the expected distance of a pick 40 pixels right of and 30 above the origin. The same pick can answer the first size question of DISC, TORUS, CONE and CYLINDER as well, with a member pointer naming the field: r2 for DISC, r1 for SPHERE and TORUS, and length for CONE and CYLINDER. CUBE, HEIGHTFIELD and PLANE store vectors instead of one of these doubles, so they stay with the point-answer test.

All these loops need a clean drawing before each run. Freeing the layers and adding a new one is currently repeated in several tests, and forgetting the second half would leave Made reading through a null FirstLayer. I want this in one fixture method, with a second method that runs a script in an empty drawing, checks that exactly one primitive was made and returns it. That method returns a default record after a failed count, so a broken command gives readable failures instead of an access past the end.

Failure messages have to name the case, since a loop over eight commands is useless if it only reports a line number. The comparison therefore takes a text that holds the command and, where it helps, the prompt, and the transcript stays available in the fixture. No new header is needed: snprintf, the vector helpers and the recorded questions are all used here already, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The primitive creation commands: their prompts, typed and picked answers, rubber bands,
-// segment counts, and what they store and draw.
+// segment counts, refused and cancelled answers, and what they store and draw.
 #include "commands/primitive_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 
 namespace {
 
+// One run of each creation command with every size typed: line 0 is the command, line 1 the base
+// point, and each later line answers one size question. The sizes of a run differ from each other,
+// so one that lands in the wrong field shows.
+const std::vector<std::vector<std::string>> kTypedRuns = {
+    {"SPHERE", "1,2,0", "2.5"},
+    {"TORUS", "1,2,0", "6", "1.5"},
+    {"DISC", "1,2,0", "3"},
+    {"CUBE", "1,2,0", "2", "3", "4"},
+    {"CONE", "1,2,0", "5", "2", "1"},
+    {"CYLINDER", "1,2,0", "5", "1.5"},
+    {"HEIGHTFIELD", "1,2,0", "2", "3", "4"},
+    {"PLANE", "1,2,0", "6"},
+};
+
 // Adds to the scripted command loop a way to read back the stored primitives, so each test can
 // compare records with the answers it typed.
 class PrimitiveCommands : public CommandScript {
@@ -43,6 +57,36 @@
         all.insert(all.begin(), *static_cast<PrimitiveRecord*>(n->data));
     return all;
   }
+
+  // Made reads through FirstLayer, so a new layer has to follow the freeing.
+  void EmptyDrawing() {
+    FreeAllLayers();
+    NewLayerAtHead();
+  }
+
+  // The one record the lines make in an empty drawing; the console text goes to transcript.
+  PrimitiveRecord MadeAlone(const std::vector<std::string>& lines) {
+    EmptyDrawing();
+    transcript = Run(lines);
+    std::vector<PrimitiveRecord> made = Made();
+    EXPECT_EQ(made.size(), 1u) << lines[0] << "\n" << transcript;
+    return made.empty() ? PrimitiveRecord() : made[0];
+  }
+
+  // Compares the kind, the place, the sizes and the segment count.
+  static void ExpectSameSizes(const PrimitiveRecord& a, const PrimitiveRecord& b,
+                              const std::string& where) {
+    EXPECT_EQ(a.kind, b.kind) << where;
+    EXPECT_TRUE(Same(a.position, b.position)) << where;
+    EXPECT_TRUE(Same(a.size, b.size)) << where;
+    EXPECT_TRUE(Same(a.scale, b.scale)) << where;
+    EXPECT_NEAR(a.r1, b.r1, 1e-9) << where;
+    EXPECT_NEAR(a.r2, b.r2, 1e-9) << where;
+    EXPECT_NEAR(a.length, b.length, 1e-9) << where;
+    EXPECT_EQ(a.segments, b.segments) << where;
+  }
+
+  std::string transcript;
 };
 
 }  // namespace
@@ -150,10 +194,7 @@
        1},
   };
   for (const Case& c : cases) {
-    // Made must find this case's record alone, and it reads through FirstLayer, so a new layer has
-    // to follow the freeing.
-    FreeAllLayers();
-    NewLayerAtHead();
+    EmptyDrawing();  // Made must find this case's record alone
     std::string t = Run(c.lines);
     size_t at = 0;
     for (const char* p : c.prompts) {
@@ -180,6 +221,37 @@
   }
 }
 
+// Each length goes to the axis its prompt names. The table above answers the X question with an
+// empty line, so there X equals Y and the two could be exchanged unseen.
+TEST_F(PrimitiveCommands, LengthsGoToTheirOwnAxes) {
+  PrimitiveRecord cube = MadeAlone({"CUBE", "0,0,0", "2", "3", "4"});
+  EXPECT_TRUE(Same(cube.size, Vector3(3, 2, 4)));
+  PrimitiveRecord field = MadeAlone({"HEIGHTFIELD", "0,0,0", "2", "3", "4"});
+  EXPECT_TRUE(Same(field.scale, Vector3(3, 2, 4)));
+  EXPECT_TRUE(Same(field.size, Vector3(1, 1, 1)));
+}
+
+// A point given to a size question counts as its distance from the base of that question: typing
+// the distance instead makes the same primitive.
+TEST_F(PrimitiveCommands, PointAnswerEqualsItsDistanceTyped) {
+  for (const std::vector<std::string>& run : kTypedRuns) {
+    for (size_t k = 2; k < run.size(); ++k) {
+      std::vector<std::string> lines = run;
+      lines[k] = "4,6,0";
+      PrimitiveRecord pointed = MadeAlone(lines);
+      // One question is recorded per line, so index k is the one the point answered.
+      ASSERT_GT(Asked().size(), k) << run[0];
+      std::string where = run[0] + ": " + Asked()[k].prompt;
+      double distance = VectorLength(Vector3(4, 6, 0) - Asked()[k].base);
+      EXPECT_GT(distance, 0.5) << where;
+      char typed[32];
+      snprintf(typed, sizeof typed, "%.17g", distance);
+      lines[k] = typed;
+      ExpectSameSizes(pointed, MadeAlone(lines), where);
+    }
+  }
+}
+
 // Size questions show their rubber band from the right base; TORUS measures the donut from
 // the picked inner-radius point, or from the tube's centre line when the radius was typed.
 TEST_F(PrimitiveCommands, RubberBandsAndTheirBases) {
@@ -195,8 +267,7 @@
   EXPECT_DOUBLE_EQ(Made().at(0).r2, 1);
 
   // Without a fresh layer Made().at(0) would still be the first torus.
-  FreeAllLayers();
-  NewLayerAtHead();
+  EmptyDrawing();
   Run({"TORUS", "1,1,0", "2", "3,1.5,0"});
   EXPECT_TRUE(Same(Asked()[3].base, Vector3(3, 1, 0)));  // centre + 2 along the screen's right
   // From the base 3,1,0 to the answer 3,1.5,0 is 0.5.
@@ -220,10 +291,21 @@
     ++n;
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(Made().at(0).segments, 7);
-  FreeAllLayers();
-  NewLayerAtHead();
+  EmptyDrawing();
   Run({"DISC", "0,0,0", "1", ""});
   EXPECT_EQ(Made().at(0).segments, 12);
+  // The count equals the sizes typed around it, so its place among the later questions is left
+  // open here.
+  const std::vector<std::vector<std::string>> others = {
+      {"TORUS", "0,0,0", "5", "3", "3"},
+      {"CONE", "0,0,0", "5", "3", "3", "3"},
+      {"CYLINDER", "0,0,0", "5", "3", "3"},
+  };
+  for (const std::vector<std::string>& run : others) {
+    EXPECT_EQ(MadeAlone(run).segments, 3) << run[0];
+    EXPECT_NE(transcript.find("\n" + run[0] + ">  Set Segments <12>: "), std::string::npos)
+        << transcript;
+  }
 }
 
 // A cone with Radius #2 typed as 0 comes to a point; a typed negative radius is kept as typed.
@@ -236,12 +318,22 @@
 
 // Another command chosen at a question: nothing is made and that command runs.
 TEST_F(PrimitiveCommands, AnotherCommandCancels) {
-  // CUBE arrives at the radius question, and the answers after it belong to the cube.
-  std::string t = Run({"SPHERE", "0,0,0", "CUBE", "0,0,0", "1", "", ""});
-  std::vector<PrimitiveRecord> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].kind, PRIM_CUBE);
-  EXPECT_NE(t.find("*cancel* "), std::string::npos);
+  // CUBE arrives at the question after the given lines, and the answers after it belong to the
+  // cube. Its sides of 1 tell it from the cube of kTypedRuns.
+  auto expectOnlyCube = [this](std::vector<std::string> lines) {
+    for (const char* answer : {"CUBE", "0,0,0", "1", "", ""}) lines.push_back(answer);
+    PrimitiveRecord made = MadeAlone(lines);
+    EXPECT_EQ(made.kind, PRIM_CUBE) << transcript;
+    EXPECT_TRUE(Same(made.size, Vector3(1, 1, 1))) << transcript;
+    EXPECT_NE(transcript.find("*cancel* "), std::string::npos) << transcript;
+  };
+  // From k = 1, the base point, to the last size.
+  for (const std::vector<std::string>& run : kTypedRuns)
+    for (size_t k = 1; k < run.size(); ++k)
+      expectOnlyCube(std::vector<std::string>(run.begin(), run.begin() + k));
+  // The segment question can be left the same way.
+  AutoSegments = 0;
+  expectOnlyCube({"SPHERE", "0,0,0", "1"});
 }
 
 // The new primitive is drawn into the working viewport in its layer's colour.
@@ -277,9 +369,19 @@
   double expected = VectorLength(probe.cursorWorld - origin);
   char line[32];
   snprintf(line, sizeof line, "click %d %d", x, y);
-  Run({"SPHERE", "0,0,0", line});
-  ASSERT_EQ(Made().size(), 1u);
-  EXPECT_NEAR(Made()[0].r1, expected, 1e-9);
+  // The pick answers the first size question, and field is where that size is stored.
+  struct {
+    std::vector<std::string> lines;
+    double PrimitiveRecord::*field;
+  } cases[] = {{{"SPHERE", "0,0,0", line}, &PrimitiveRecord::r1},
+               {{"DISC", "0,0,0", line}, &PrimitiveRecord::r2},
+               {{"TORUS", "0,0,0", line, "1"}, &PrimitiveRecord::r1},
+               {{"CONE", "0,0,0", line, "1", "1"}, &PrimitiveRecord::length},
+               {{"CYLINDER", "0,0,0", line, "1"}, &PrimitiveRecord::length}};
+  for (auto& c : cases) {
+    PrimitiveRecord made = MadeAlone(c.lines);
+    EXPECT_NEAR(made.*c.field, expected, 1e-9) << c.lines[0];
+  }
   // Guards against a pick that falls on the centre, where a radius near zero would match
   // trivially.
   EXPECT_GT(expected, 0.5);
@@ -295,14 +397,26 @@
   } cases[] = {{{"SPHERE", "0,0,0", "1e308,1e308,0", "2"}, &PrimitiveRecord::r1},
                {{"CONE", "0,0,0", "1e308,-1e308,0", "3", "1", ""}, &PrimitiveRecord::length}};
   for (auto& c : cases) {
-    FreeAllLayers();
-    NewLayerAtHead();
+    EmptyDrawing();
     std::string t = Run(c.answers);
     ASSERT_EQ(Made().size(), 1u) << t;
     EXPECT_NE(t.find("\nInvalid number"), std::string::npos) << t;
     // Answer 3 is the size typed after the refusal: 2 for the sphere's radius, 3 for the cone's
     // length.
     EXPECT_EQ(Made()[0].*c.field, atof(c.answers[3].c_str())) << t;
+  }
+  // The same at each size question of each command: the refused point leaves no trace in the
+  // record.
+  for (const std::vector<std::string>& run : kTypedRuns) {
+    PrimitiveRecord plain = MadeAlone(run);
+    for (size_t k = 2; k < run.size(); ++k) {
+      std::vector<std::string> lines = run;
+      lines.insert(lines.begin() + k, "1e308,1e308,0");
+      ExpectSameSizes(MadeAlone(lines), plain, run[0]);
+      EXPECT_NE(transcript.find("\nInvalid number"), std::string::npos) << transcript;
+      ASSERT_GT(Asked().size(), k + 1) << transcript;
+      EXPECT_EQ(Asked()[k + 1].prompt, Asked()[k].prompt) << transcript;
+    }
   }
 }
 
